When a formula in the 2007 layout is converted to BIFF8, each cell and area reference takes fewer bytes, but the tAttr jump distances, the CHOOSE table entries and the sub-expression sizes of memory tokens keep their 2007 values. A converted IF or CHOOSE therefore jumps into the middle of a token or past the one it should reach, and a memory token claims more bytes than its sub-expression has. Those fields should match the converted BIFF8 tokens. References, failure reasons, how references are cut, and the data after the tokens should stay as they are.

Tokens2007ToBIFF8 builds its result by walking a copy of the 2007 stream and appending each token to out. References are written again in the BIFF8 widths, and every other token goes through w.Bytes(token, t.Size) exactly as it was. That is right for operators, constants and calls, but not for tokens whose data is a distance in bytes.

Three families of tokens hold such distances. The If and Skip forms of tAttr carry a 16-bit jump counted from the end of the token. The Choose form carries a table of offsets counted from the start of that table. The memory tokens carry the size of the sub-expression behind them. All of these are copied with their old values while the tokens they measure over become shorter.

The amount of shrinkage is fixed by the token kind. A 2007 row takes four bytes and a column two, against two and two in BIFF8. A tRef therefore goes from 7 bytes to 5 and a tArea from 13 to 9. The 3-D forms lose the same 2 and 4 bytes, because their sheet index is copied unchanged. Any jump over at least one reference is wrong after the conversion.

Take IF(A1,B1,C1) as a concrete stream: the 2007 marker, a tRef, an If jump, a tRef, a Skip jump, a tRef, a Skip jump and a 4-byte tFuncVar, 38 bytes in all. The If jump ends at offset 12 and holds 11, which leads to the tRef of C1 at offset 23. The first Skip jump ends at offset 23 and holds 14, which leads to offset 37, the last byte of the call.

Under the present lines the result is 31 bytes long and still holds 11 and 14. The If jump now ends at offset 9, so 11 leads to offset 20, inside the tRef of C1, which occupies offsets 18 to 22. The first Skip jump ends at 18, so 14 leads to offset 32, beyond the end of the tokens. With the fields corrected, the If jump holds 9 and leads to 18, and the first Skip jump holds 12 and leads to 30, the last byte of the call again. The second Skip jump has no reference after it, so its 3 stays.

A memory token shows the same fault more simply. A marker, then tMemFunc with size 13, then one 13-byte tArea, gives a BIFF8 stream today in which tMemFunc still says 13 although only 9 bytes follow. The size should become 9.

The file already has the machinery for this. AddSpans turns a tAttr jump or a memory token into TSpan entries, and ReplaceTokens adds the size change of every TReplacement that starts inside a span to that span's field before it rebuilds the stream. The cause of the fault is simply that Tokens2007ToBIFF8 does not use these helpers. They are defined below it, in an unnamed namespace just before the comment that describes follow.

So I move TSpan, AddSpans, TReplacement and ReplaceTokens up to the first unnamed namespace, ahead of the first function that needs them. Their code stays the same, and only one comment gains the shrinking case beside the growing one. Forward declarations would not be enough, because Tokens2007ToBIFF8 has to hold vectors of both structs and fill them. A second correction routine inside the conversion would repeat the rules about where each field lies, and those rules should have one home.

I also considered keeping the sequential build of out and patching the fields afterwards. That would need a map from old offsets to new ones for both the fields and their targets, which is the bookkeeping ReplaceTokens avoids by correcting the fields while all offsets still refer to the old bytes. In the new form out starts as a full copy of data, the walk only reads it, and each converted reference is collected in its own bytes vector. Since nothing in out moves during the walk, the token pointers stay valid until ReplaceTokens runs at the end.

The 2007 marker needs care. TTokenWalker passes over it without reporting it, so today it disappears because nobody appends it. Once the result is made by replacing parts of a copy, the marker would survive unless something removes it. I track the end of the previous token in at, treat any gap before the next token as a marker, and record it as a replacement with no bytes. The marker normally leads the stream, but the same step covers one between tokens, where a jump over it becomes one byte shorter. A final call with tokenLength covers one after the last token.

ReplaceTokens requires its entries in stream order and without overlap. That holds because dropMarker runs before the token at t.Pos is handled, and each token adds at most one entry. The three exits that produce a reference, namely an error reference, a reference made #REF! by cut, and an ordinary one, each push their bytes once. The cut case used to patch the identifier through idAt, and now it patches bytes[0].

The observable contract otherwise stays. The signature is unchanged, and the fuzz target calls the function with just the bytes, the token length and the output length. The failure texts and the tests that lead to them remain, cut is set under the same conditions, and biff8TokenLength is still written only on success. The data after tokenLength is carried over by ReplaceTokens, which counts only the token part in the new length.

One limit remains in damaged input. If a field ends within a reference instead of at a token boundary, the full size change is still applied, and a very small field can wrap, since the count is stored modulo 65536. A well-formed jump ends at the start of a token or within the call that closes the function, and calls keep their size. One thing still has to be checked: the code that produces 2007 streams probably measures its jumps in 2007 bytes. A field left at 0 covers nothing and stays 0.

A test should pin the whole IF stream above, with a new token length of 31 and fields of 9, 12 and 3. It should also cover a CHOOSE whose later table entries shrink by 2 for each tRef before them while the first entry stays, and the tMemFunc case going from 13 to 9. Array data after the tokens should come through untouched, and a stream holding a marker and no references should lose exactly that one byte. A reference past column IV inside a jump, converted with and without cut, would confirm that the #REF! path shrinks the jump as well and that the refusal is the same as before.

@@ -5,7 +5,8 @@
  * stream with TTokenWalker, which reports each token's position, base id and layout; TCorner, Read
  * and Write then reach the row and column fields of reference tokens for that layout. Passes that
  * change token sizes collect TReplacement entries and the TSpan fields of jumps and sub-expression
- * sizes, and hand both to ReplaceTokens, which rebuilds the stream and corrects those fields.
+ * sizes, and hand both to ReplaceTokens, which rebuilds the stream and corrects those fields. A
+ * 2007 marker that has to go is such an entry too, with no bytes in its place.
  */
 #include "SrcXLS/formulas/TokenRewriting.h"
 
@@ -139,6 +140,75 @@
     }
 }
 
+// A field that jumps or measures over tokens: at Field, the bytes from From
+// up to To.
+struct TSpan {
+    // Field is the offset of a 16-bit count, and From and To bound the bytes it covers; all three
+    // are offsets in the stream being rewritten.
+    size_t Field, From, To;
+};
+
+// The span of a tAttr jump or of a memory token's sub-expression size.
+void AddSpans(const TToken& t, const std::vector<uint8_t>& data, std::vector<TSpan>& spans) {
+    const size_t end = t.Pos + t.Size;
+    // If and Skip jumps count from the token's end, and their field sits after the id and the
+    // attribute byte.
+    if (t.Id == ptg::Attr && (t.Data[0] == attr::If || t.Data[0] == attr::Skip)) {
+        spans.push_back({t.Pos + 2, end, end + GetU16(t.Data + 1)});
+    } else if (t.Id == ptg::Attr && t.Data[0] == attr::Choose) {
+        // A Choose table follows the id, the attribute byte and the 16-bit count. Each entry is an
+        // offset from the table's start, so each entry inside the token gets its own span.
+        const size_t table = t.Pos + 4;
+        for (size_t i = 0; table + 2 * i + 2 <= end; ++i)
+            spans.push_back({table + 2 * i, end, table + GetU16(data.data() + table + 2 * i)});
+    } else if (t.Base == ptg::MemArea || t.Base == ptg::MemErr || t.Base == ptg::MemNoMem) {
+        // These memory tokens have four bytes before their size, while those in the next group
+        // have the size right after the id.
+        spans.push_back({t.Pos + 5, end, end + GetU16(t.Data + 4)});
+    } else if (t.Base == ptg::MemFunc || t.Base == ptg::MemAreaN || t.Base == ptg::MemNoMemN) {
+        spans.push_back({t.Pos + 1, end, end + GetU16(t.Data)});
+    }
+}
+
+struct TReplacement {
+    TToken Token;
+    std::vector<uint8_t> Bytes;
+};
+
+// Puts new bytes in the place of tokens (in stream order); the spans over
+// them follow the change of size.
+void ReplaceTokens(std::vector<uint8_t>& data, size_t& tokenLength, const std::vector<TSpan>& spans,
+                   const std::vector<TReplacement>& replaced) {
+    // Span fields are corrected first, while their offsets still point into the old bytes. Each
+    // replacement that starts inside [From, To) adds its size change, so a 5-byte token inside a
+    // jump that becomes 7 bytes adds 2 to the jump, and a 7-byte one that becomes 5 bytes takes 2
+    // away.
+    for (const TSpan& s : spans) {
+        int64_t change = 0;
+        for (const TReplacement& r : replaced)
+            if (r.Token.Pos >= s.From && r.Token.Pos < s.To)
+                change += int64_t(r.Bytes.size()) - int64_t(r.Token.Size);
+        // The corrected count is stored modulo 65536.
+        PutU16(data.data() + s.Field, uint16_t(GetU16(data.data() + s.Field) + change));
+    }
+    std::vector<uint8_t> out;
+    out.reserve(data.size());
+    size_t at = 0;
+    // Replacements must come in stream order and must not overlap, since the bytes between them
+    // are copied forward from at.
+    for (const TReplacement& r : replaced) {
+        out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(r.Token.Pos));
+        out.insert(out.end(), r.Bytes.begin(), r.Bytes.end());
+        at = r.Token.Pos + r.Token.Size;
+    }
+    // Bytes after tokenLength, such as array data, are carried over unchanged, and only the token
+    // length counts the change.
+    const size_t newLength = out.size() + (tokenLength - at);
+    out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.end());
+    data = std::move(out);
+    tokenLength = newLength;
+}
+
 // Walks the whole stream first; raises head + "[id]" + tail at a token
 // that cannot be walked.
 void Check(std::span<const uint8_t> tokens, L layout, const char* tail) {
@@ -276,7 +346,8 @@
 
 // data holds tokenLength bytes of tokens, followed by extra data that is copied unchanged after
 // the converted tokens. biff8TokenLength receives the new token length, and why receives the
-// reason when nullopt is returned.
+// reason when nullopt is returned. Jumps and sub-expression sizes over converted tokens are
+// corrected, and the 2007 marker is left out.
 std::optional<std::vector<uint8_t>> Tokens2007ToBIFF8(std::span<const uint8_t> data, size_t tokenLength,
                                                       size_t& biff8TokenLength, std::string* why,
                                                       TBIFF8Cut* cut) {
@@ -285,32 +356,50 @@
         return std::nullopt;
     };
     if (tokenLength > data.size()) return fail("tokens that cannot be read");
-    std::vector<uint8_t> copy(data.begin(), data.begin() + std::ptrdiff_t(tokenLength));
-    std::vector<uint8_t> out;
-    out.reserve(data.size());
-    TByteWriter w(out);
-    TTokenWalker walker(copy, L::BIFF8);
+    // The walk reads out, which starts as a copy of data and stays unchanged until ReplaceTokens
+    // puts the converted tokens in.
+    std::vector<uint8_t> out(data.begin(), data.end());
+    // Converted references are shorter, so what jumps or measures over them has to shrink too.
+    std::vector<TReplacement> replaced;
+    std::vector<TSpan> spans;
+    // The end of the token before, 0 ahead of the first one.
+    size_t at = 0;
+    // The walker passes over the 2007 marker, so bytes between two tokens are a marker. BIFF8 has
+    // none: it is replaced by nothing, and a jump over it shrinks as over any other token.
+    const auto dropMarker = [&](size_t to) {
+        if (to == at) return;
+        TToken marker;
+        marker.Pos = at;
+        marker.Size = to - at;
+        replaced.push_back({marker, {}});
+    };
+    TTokenWalker walker(std::span<const uint8_t>(out.data(), tokenLength), L::BIFF8);
     TToken t;
     for (;;) {
         const TWalkStatus s = walker.Next(t);
         if (s == TWalkStatus::End) break;
         if (s != TWalkStatus::Token) return fail("tokens that cannot be read");
-        uint8_t* token = copy.data() + t.Pos;
+        dropMarker(t.Pos);
+        at = t.Pos + t.Size;
+        uint8_t* token = out.data() + t.Pos;
         // A function call with more arguments than MaxFileArguments has no BIFF8 form.
         if (t.Base == ptg::FuncVar && FuncVarCount(token[1], t.Layout) > MaxFileArguments)
             return fail("more than 127 arguments to a function");
         const bool reference = t.Base == ptg::Ref || t.Base == ptg::Area || t.Base == ptg::Ref3d ||
                                t.Base == ptg::Area3d || t.Base == ptg::RefErr || t.Base == ptg::AreaErr ||
                                t.Base == ptg::RefErr3d || t.Base == ptg::AreaErr3d;
-        // Tokens already in BIFF8 layout, and X2007 tokens that are not references, are copied
-        // byte for byte. X2007 relative-offset tokens fail.
+        // Tokens already in BIFF8 layout, and X2007 tokens that are not references, stay as they
+        // are, except for jumps and sizes that reach over converted tokens. X2007 relative-offset
+        // tokens fail.
         if (t.Layout != L::X2007 || !reference) {
             if (t.Layout == L::X2007 && (t.Base == ptg::RefN || t.Base == ptg::AreaN))
                 return fail("tokens that cannot be read");
-            w.Bytes(token, t.Size);
+            AddSpans(t, out, spans);
             continue;
         }
-        const size_t idAt = out.size();
+        // The BIFF8 form of this one token.
+        std::vector<uint8_t> bytes;
+        TByteWriter w(bytes);
         w.U8(t.Id);
         const bool threeD = t.Base == ptg::Ref3d || t.Base == ptg::Area3d || t.Base == ptg::RefErr3d ||
                             t.Base == ptg::AreaErr3d;
@@ -323,6 +412,7 @@
         if (t.Base == ptg::RefErr || t.Base == ptg::AreaErr || t.Base == ptg::RefErr3d ||
             t.Base == ptg::AreaErr3d) {
             for (int i = 0; i < (area ? 8 : 4); ++i) w.U8(0);
+            replaced.push_back({t, std::move(bytes)});
             continue;
         }
         TCorner c[2];
@@ -337,8 +427,9 @@
         if (cut && (c[0].Row > 65535 || c[0].Col > 255)) {
             // Wholly beyond: #REF!, the token's size kept.
             cut->Out = true;
-            out[idAt] = ErrorId(t.Id);
+            bytes[0] = ErrorId(t.Id);
             for (int i = 0; i < (area ? 8 : 4); ++i) w.U8(0);
+            replaced.push_back({t, std::move(bytes)});
             continue;
         }
         // An area that starts inside the smaller sheet but ends outside it is clipped to the last
@@ -367,10 +458,14 @@
             w.U16(rows[0]);
             w.U16(cols[0]);
         }
-    }
-    biff8TokenLength = out.size();
+        replaced.push_back({t, std::move(bytes)});
+    }
+    // A marker after the last token goes as well.
+    dropMarker(tokenLength);
     // The bytes after tokenLength follow the converted tokens unchanged.
-    out.insert(out.end(), data.begin() + std::ptrdiff_t(tokenLength), data.end());
+    size_t length = tokenLength;
+    ReplaceTokens(out, length, spans, replaced);
+    biff8TokenLength = length;
     return out;
 }
 
@@ -394,78 +489,6 @@
     } catch (const XLSError&) {
         return false;
     }
-}
-
-} // namespace
-
-namespace {
-
-// A field that jumps or measures over tokens: at Field, the bytes from From
-// up to To.
-struct TSpan {
-    // Field is the offset of a 16-bit count, and From and To bound the bytes it covers; all three
-    // are offsets in the stream being rewritten.
-    size_t Field, From, To;
-};
-
-// The span of a tAttr jump or of a memory token's sub-expression size.
-void AddSpans(const TToken& t, const std::vector<uint8_t>& data, std::vector<TSpan>& spans) {
-    const size_t end = t.Pos + t.Size;
-    // If and Skip jumps count from the token's end, and their field sits after the id and the
-    // attribute byte.
-    if (t.Id == ptg::Attr && (t.Data[0] == attr::If || t.Data[0] == attr::Skip)) {
-        spans.push_back({t.Pos + 2, end, end + GetU16(t.Data + 1)});
-    } else if (t.Id == ptg::Attr && t.Data[0] == attr::Choose) {
-        // A Choose table follows the id, the attribute byte and the 16-bit count. Each entry is an
-        // offset from the table's start, so each entry inside the token gets its own span.
-        const size_t table = t.Pos + 4;
-        for (size_t i = 0; table + 2 * i + 2 <= end; ++i)
-            spans.push_back({table + 2 * i, end, table + GetU16(data.data() + table + 2 * i)});
-    } else if (t.Base == ptg::MemArea || t.Base == ptg::MemErr || t.Base == ptg::MemNoMem) {
-        // These memory tokens have four bytes before their size, while those in the next group
-        // have the size right after the id.
-        spans.push_back({t.Pos + 5, end, end + GetU16(t.Data + 4)});
-    } else if (t.Base == ptg::MemFunc || t.Base == ptg::MemAreaN || t.Base == ptg::MemNoMemN) {
-        spans.push_back({t.Pos + 1, end, end + GetU16(t.Data)});
-    }
-}
-
-struct TReplacement {
-    TToken Token;
-    std::vector<uint8_t> Bytes;
-};
-
-// Puts new bytes in the place of tokens (in stream order); the spans over
-// them follow the change of size.
-void ReplaceTokens(std::vector<uint8_t>& data, size_t& tokenLength, const std::vector<TSpan>& spans,
-                   const std::vector<TReplacement>& replaced) {
-    // Span fields are corrected first, while their offsets still point into the old bytes. Each
-    // replacement that starts inside [From, To) adds its size change, so a 5-byte token inside a
-    // jump that becomes 7 bytes adds 2 to the jump.
-    for (const TSpan& s : spans) {
-        int64_t change = 0;
-        for (const TReplacement& r : replaced)
-            if (r.Token.Pos >= s.From && r.Token.Pos < s.To)
-                change += int64_t(r.Bytes.size()) - int64_t(r.Token.Size);
-        // The corrected count is stored modulo 65536.
-        PutU16(data.data() + s.Field, uint16_t(GetU16(data.data() + s.Field) + change));
-    }
-    std::vector<uint8_t> out;
-    out.reserve(data.size());
-    size_t at = 0;
-    // Replacements must come in stream order and must not overlap, since the bytes between them
-    // are copied forward from at.
-    for (const TReplacement& r : replaced) {
-        out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(r.Token.Pos));
-        out.insert(out.end(), r.Bytes.begin(), r.Bytes.end());
-        at = r.Token.Pos + r.Token.Size;
-    }
-    // Bytes after tokenLength, such as array data, are carried over unchanged, and only the token
-    // length counts the change.
-    const size_t newLength = out.size() + (tokenLength - at);
-    out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.end());
-    data = std::move(out);
-    tokenLength = newLength;
 }
 
 } // namespace
